When a camera raw file is refused because its raw data is broken, the reason is only "damaged or truncated raw data" or LibRaw's general error text. A user cannot tell an interrupted copy, which is worth repeating, from a file with corrupt bytes inside. LibRaw reports more than this while it unpacks, and that information is dropped. The refusal should also say how many errors LibRaw found, near which byte the first one lies, and whether the file ends too early, as far as LibRaw reports these. Files refused today stay refused, and the present wording stays at the start of the message.

LibRaw reports broken sample data through a handler, and ReadWithLibRaw installs IgnoreDataError for that purpose. The handler takes three arguments, but the file name and the last int are unnamed, and the body only increments a counter. The counter is then used for a single yes-or-no decision after unpack. The last argument is the file offset at which LibRaw noticed the problem, and it is thrown away on each call.

Two refusals suffer from this. If unpack returns an error code, the user reads "damaged raw data (" followed by the text of libraw_strerror. If unpack succeeds but errors were counted, the user reads "damaged or truncated raw data", which names two quite different causes and does not choose between them. A truncated file usually needs to be copied again from the card, while a corrupt byte in the middle points to the storage.

By LibRaw's convention, an offset of -1 passed to the handler means an unexpected end of file, and any other value is the reading position. This convention belongs to the library and not to this code, so I give the -1 a named constant with a comment. It sits beside the other LibRaw numbers, such as kXTransFilters, which are documented in the same way.

The int counter therefore becomes a small struct, DataErrors, with a count of damaged places, a truncated flag and the offset of the first damage. The handler is still a plain function that receives a void pointer, so the way it is registered does not change except for its name. I rename it to RecordDataError, because it now keeps what it is told. It still keeps LibRaw from printing the errors itself.

I could compare the file size with an expected size to detect truncation, but that needs knowledge of each maker's compression, which only LibRaw has. I could also build the message inside the handler. That would mix wording into a callback that may run in the middle of decoding, and it would allocate strings there. Recording plain values first and describing them once after unpack is simpler.

The count needs care because there are two sources: the handler's calls and raw.error_count(). The present condition consults both, so neither is assumed to cover the other. LibRaw probably calls the handler for the first error only and keeps counting the rest internally, and it may clear its own count when unpack fails. Taking the larger of the two values is right in both situations, whereas adding them would count the same error twice.

The offset also has a limit, because it arrives as an int. In a file of more than 2 GB a position may not fit and can come through as a negative number other than -1. Such a value must not be printed, nor read as an end of file. It still counts as damage, and the message then gives the number of errors without a position. The position is taken only from the first damage call, so "the first" is never attached to a later one. I write "near byte" because the reading position may already lie slightly past the bad data.

Take a file where the handler is called once with offset 40960 and raw.error_count() is 3, while unpack returns LIBRAW_SUCCESS. The present lines increment dataErrors to 1 and refuse with "damaged or truncated raw data". With the new lines, the message is "damaged or truncated raw data: 3 errors, the first near byte 40960". If error_count() is 1 instead, it ends in ": 1 error near byte 40960", without a misplaced plural or "the first".

Now take a file cut short, where the handler is called with -1 and unpack returns an error code. Today the message is "damaged raw data (", LibRaw's text and ")", with no sign that the end was reached. The new message is the same text followed by ": the file ends before its raw data does". If damage at 40960 was reported before the end, both facts appear, joined by ", and ". If unpack fails without any recorded or counted error, nothing is appended and the text is exactly what it is now.

The decision to refuse must not move. Today it is taken when the handler was called at least once or error_count() is positive. The description is empty exactly when no damage was recorded or counted and no early end was seen, so testing it for emptiness gives the same decision. It has to be computed before the error code is checked, because both refusals use it. A call with -1 does not raise the damage count, but it sets the flag, so it still leads to a refusal.

ReadCameraRaw keeps its signature and still returns false with one line in the error string. The demosaic command passes such a string in and tests the result, so it needs no change. Because the old wording remains at the start, a check that looks for that beginning still holds. A check that compares the entire string would have to be looked at, since the ending is the point of this work. The comment at the top of the file also has to mention what a refusal for damaged data now tells.

A test should take a small valid Bayer file, cut its tail off and expect a refusal that mentions the file ending early, provided LibRaw reports the end for that format. A second test can overwrite bytes inside a compressed stream and expect an error count, with a position when LibRaw gives one. It should not pin the exact byte, which may differ between LibRaw versions. An intact file must still be read successfully, which shows that an empty description does not refuse anything.

@@ -4,7 +4,9 @@
  * model. ReadCameraRaw first checks that the path is a non-empty regular file. ReadWithLibRaw then
  * opens the file, refuses sensors that are not a 2 x 2 red, green and blue mosaic, unpacks the
  * data, and maps each visible sample so that its black level becomes 0 and white becomes the top
- * value. Builds without LibRaw keep the same entry points, but reading always fails with a
+ * value. When the raw data is damaged, the refusal also says how many errors LibRaw found, near
+ * which byte the first one lies and whether the file ends too early, as far as LibRaw reports
+ * these. Builds without LibRaw keep the same entry points, but reading always fails with a
  * message.
  */
 #include "camera_raw.h"
@@ -35,6 +37,9 @@
 // Its pattern word for X-Trans sensors, and the largest word that still
 // names a 4-colour table pattern rather than a repeating 2 x 2 one.
 constexpr unsigned kXTransFilters = 9, kLastTableFilters = 999;
+// The offset LibRaw passes to a data-error handler when the file ended too early; any other
+// offset is the reading position at the damaged data.
+constexpr int kEndOfFileOffset = -1;
 
 int ColourAt(LibRaw &raw, int row, int column) {
   const int colour = raw.COLOR(row, column);
@@ -71,9 +76,25 @@
   return {Letter(cell[0][0]), Letter(cell[0][1])};
 }
 
-// Counts data errors instead of letting LibRaw print them; any count causes a refusal after
+// What LibRaw told the data-error handler about one file.
+struct DataErrors {
+  int damaged = 0;         // calls that reported damaged data
+  int firstOffset = -1;    // the byte offset in the first of them, -1 when it gave no usable one
+  bool truncated = false;  // a call reported that the file ended too early
+};
+
+// Records data errors instead of letting LibRaw print them; any of them causes a refusal after
 // unpack.
-void IgnoreDataError(void *errors, const char *, int) { ++*static_cast<int *>(errors); }
+void RecordDataError(void *errors, const char *, int offset) {
+  DataErrors &seen = *static_cast<DataErrors *>(errors);
+  if (offset == kEndOfFileOffset) {
+    seen.truncated = true;
+    return;
+  }
+  // A position past 2 GB does not fit an int and can arrive negative; it is counted, not shown.
+  if (seen.damaged == 0 && offset >= 0) seen.firstOffset = offset;
+  ++seen.damaged;
+}
 
 bool Refuse(std::string &error, const std::string &why) {
   error = why;
@@ -87,11 +108,32 @@
   return bits;
 }
 
+// The data errors as the ending of a refusal, for example ": 3 errors, the first near byte 40960"
+// or ": the file ends before its raw data does"; "" when there are none. `counted` is LibRaw's
+// own count of errors.
+std::string DataErrorDetails(const DataErrors &errors, int counted) {
+  // The two counts overlap and either may be the lower one, so they are not added.
+  const int damaged = std::max(errors.damaged, counted);
+  std::string details;
+  if (damaged > 0) {
+    details = ": " + std::to_string(damaged) + (damaged == 1 ? " error" : " errors");
+    if (errors.firstOffset >= 0) {
+      if (damaged > 1) details += ", the first";
+      details += " near byte " + std::to_string(errors.firstOffset);
+    }
+  }
+  if (errors.truncated) {
+    details += details.empty() ? ": " : ", and ";
+    details += "the file ends before its raw data does";
+  }
+  return details;
+}
+
 bool ReadWithLibRaw(const std::string &path, int bits, CameraRaw &out, std::string &error) {
   auto owner = std::make_unique<LibRaw>();  // several hundred KB: not on the stack
   LibRaw &raw = *owner;
-  int dataErrors = 0;
-  raw.set_dataerror_handler(IgnoreDataError, &dataErrors);  // LibRaw would print them
+  DataErrors dataErrors;
+  raw.set_dataerror_handler(RecordDataError, &dataErrors);  // LibRaw would print them
   int rc = raw.open_file(path.c_str());
   if (rc != LIBRAW_SUCCESS)
     return Refuse(error, std::string("not a camera raw file LibRaw can read (") + libraw_strerror(rc) + ")");
@@ -113,10 +155,11 @@
                              " is not a 2 x 2 Bayer mosaic");
 
   rc = raw.unpack();
+  const std::string details = DataErrorDetails(dataErrors, raw.error_count());
   if (rc != LIBRAW_SUCCESS)
-    return Refuse(error, std::string("damaged raw data (") + libraw_strerror(rc) + ")");
-  // Errors LibRaw only counted still refuse the file.
-  if (dataErrors > 0 || raw.error_count() > 0) return Refuse(error, "damaged or truncated raw data");
+    return Refuse(error, std::string("damaged raw data (") + libraw_strerror(rc) + ")" + details);
+  // Errors LibRaw only reported or counted still refuse the file; without any, details is empty.
+  if (!details.empty()) return Refuse(error, "damaged or truncated raw data" + details);
   const libraw_rawdata_t &data = raw.imgdata.rawdata;
   const libraw_image_sizes_t &size = raw.imgdata.sizes;
   if (data.raw_image == nullptr)
